The soak client reads the replies each request calls for and then closes. If the daemon sends one reply too many, nothing records it when it arrives after the last expected one. A reply mixed into the tag lines of a STATUS text passes as well. Such replies should be reported as problems that show what was received, and those left at a connection's end, after QUIT too, should count in the reply figures. A wrong STATUS text should say what is wrong. A daemon that keeps a connection open after the client finishes sending should abort the run. Connections closed deliberately unread stay as they are.

The client matches replies to requests by order alone, because a reply carries nothing that names its request. For each request it reads as many replies as the request calls for, and then run returns true. The line_conn goes out of scope and closes. Whatever the daemon has sent beyond the last expected reply is thrown away with the socket, so a daemon that answers once too often can pass the soak.

A surplus reply in the middle of a connection is only partly covered today. It moves every later reply back by one place, and a later request then usually gets a reply that breaks its rule. When the neighbouring replies are equal, as with a series of PING requests, no rule is broken. The shift then shows only as one line left over at the end, and nobody reads that line.

Take a pipelined connection with the two requests "PING\n" and "PING\n", which the daemon answers with three PONG lines. Under the present code the first two lines satisfy both requests, run returns true and the third is lost. Under the new code client 3 records: client 3: 'PING\x0aPING\x0a' (pipelined) brought 1 reply too many: 'PONG'. The key PONG in stats.replies then stands at three for this connection instead of two.

The QUIT style already has the right idea. expect_closed reads to the end of the stream and reports anything that arrives, since nothing after QUIT may be served. The other styles that read their replies need the same step, with one difference: there the client has to end the stream itself. I therefore call shut_write once the expected replies are in, and then read until the daemon closes.

Shutting the write half should be safe for the daemon. The end_of_stream style already does it and still expects the reply to its last line, so the daemon must notice the end of input on a half-closed socket. After that it probably closes just as it does when the client closes completely. For end_of_stream the write half is already shut before the replies are read, so I do not shut it a second time.

Another way would be to look for unread bytes before each request is sent. line_conn offers no such peek, and in the interactive style a surplus line may arrive after the look, so the check would depend on timing. Reading to the end of the stream has no such race: once the daemon has closed, everything it sent has arrived. It also works unchanged for pipelined requests.

The abrupt style must keep its early return. Its purpose is to close with replies unread, and reading to the end would turn it into the pipelined style. Its return stays directly after the send, before any reading.

The message cannot blame one request, because order is the only link and the surplus reply may have come from any of them. It shows the bytes of the whole connection, cut by printable, together with the style name and the surplus replies. A daemon that goes badly wrong could send many, so the message shows at most four and gives the total count.

Counting needs some care with STATUS, whose reply spans many lines. If a second STATUS reply is left over, counting each line would report a whole series of surplus replies where there is one. So an OK that is followed by the module's heading is taken as one reply up to its END, under the same "STATUS text" key that read_replies uses. A plain OK keeps its own key, and bytes without a final line feed still count as a line.

I count these replies in stats.replies because read_replies already counts a reply before checking it, so that wrong ones show in the figures. Replies after QUIT go through the same reading function, so they are counted too. The wording of the two QUIT problems stays as it is. None of this touches stats.actions: a surplus OK has no action to attach to, and a guess would mislead the ledger.

The second gap is inside the STATUS text. The present check compares the heading, the mode and the agents, and asks for at least one more line, but it never looks at the lines after the head. The head has six lines, so a text with those six, one tag line and a stray PONG before END is accepted today. With the new check the problem reads: client 3: STATUS gave another text: it holds the reply 'PONG'.

I do not try to validate the tag lines themselves, since their format belongs to the simulated module and this check should not make a second copy of it. The test is only whether a line reads as a reply: one that reply_class knows, or any line beginning with "ERR ". The scan runs before the comparison with the head, because a stray line there moves the following ones and the first mismatch would point at the wrong line. The same function also says when the text is too short or which line differs, where today the message says only that the text is another one.

Return values follow the present convention. A surplus reply is recorded with add and run still returns true, as it does for a wrong reply. A connection that stays open for REPLY_BOUND is different, because the daemon is then stuck, so it aborts and returns false as after QUIT. A reset counts as closed in both cases. The driver runs single PING connections through run as well as the random ones, so all but the abrupt ones now wait for the daemon to close, which should be short on a healthy daemon.

A test should pin down a few cases against a small fake server. Three PONG lines for two PING requests must give exactly one problem and a PONG count of three, and two PONG lines must give none. A leftover STATUS reply must count as one, a PONG among the tag lines must be named, and an abrupt connection must still close without waiting. It still has to be checked that read_to_end also hands over bytes that read_line has already buffered, since pipelined replies often arrive together; the QUIT check already relies on the same behaviour.

@@ -4,8 +4,10 @@
  * pick, and run sends them and passes them to read_replies, which reads, counts and checks line by
  * line. Replies carry no link to their request, so they are matched by order alone. That is why a
  * wrong reply is recorded and the connection goes on, while a missing one is reported through
- * abort and ends it. Answered actions collect in stats.actions, in order, for the ledger to
- * compare with the daemon's log.
+ * abort and ends it. A reply too many shows at the end: except in the abrupt style, a connection
+ * is read until the daemon closes it, and what arrives after the last reply due is recorded.
+ * Answered actions collect in stats.actions, in order, for the ledger to compare with the
+ * daemon's log.
  */
 #include "soak_client.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace soak {
@@ -29,7 +33,12 @@
 constexpr int32_t PID_SPAN = 10'000'000; // each client's pids: PID_BASE + id * PID_SPAN + n
 constexpr size_t LIVE_PIDS = 12;         // pids a client keeps tagged, to untag or re-tag
 
-constexpr size_t SHOWN_MAX = 120; // characters of a request or reply shown in a problem
+constexpr size_t SHOWN_MAX = 120;   // characters of a request or reply shown in a problem
+constexpr size_t SURPLUS_SHOWN = 4; // surplus replies shown in a problem, which gives their count
+constexpr size_t MODE_AT = 1;       // index of the mode's line in the STATUS text
+
+// The key under which a whole STATUS text is counted, as one reply.
+constexpr const char* STATUS_CLASS = "STATUS text";
 
 // Gives the key under which a reply is counted. Errors are cut to their prefix, so replies that
 // differ just in their tail share one entry, and unknown text falls under "other" to keep the map
@@ -45,6 +54,21 @@
     return "other";
 }
 
+// Whether a line reads as a reply of its own, which no line of the STATUS text does. Refusals that
+// reply_class puts under "other" count as well.
+bool reads_as_reply(const std::string& line) {
+    return reply_class(line) != "other" || line.starts_with(std::string(REFUSAL_WORD) + " ");
+}
+
+// The lines of `bytes` without their LF. Bytes after the last LF make a last line.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The simulated module's status text begins with these lines, the second (empty here) being
 // its mode: a heading, the mode, its agents (the fixtures' three, which the soak never
 // replaces); its tags follow.
@@ -53,12 +77,88 @@
     // together, and the lines are const afterwards.
     static const std::vector<std::string> head = [] {
         std::vector<std::string> lines = {"quelvark simulated kernel module", "", "agents: 3"};
-        std::istringstream agents(THREE_AGENTS);
-        for (std::string line; std::getline(agents, line);)
+        for (const std::string& line : lines_of(THREE_AGENTS))
             lines.push_back(line);
         return lines;
     }();
     return head;
+}
+
+// What is wrong with a STATUS text, given as its lines between "OK" and "END"; nullopt when
+// nothing is. Of the tag lines it asks just that there is one and that none is a reply.
+std::optional<std::string> status_fault(const std::vector<std::string>& text) {
+    // Looked for first, because a reply among the lines also moves those after it.
+    for (const std::string& line : text)
+        if (reads_as_reply(line)) return "it holds the reply '" + printable(line) + "'";
+    const std::vector<std::string>& head = status_head();
+    // The size test comes before the lines are read by index. It asks for at least one line
+    // beyond the head.
+    if (text.size() <= head.size())
+        return "it has " + std::to_string(text.size()) + " lines, not more than " +
+               std::to_string(head.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+        bool good = text[i] == head[i];
+        if (i == MODE_AT)
+            good = std::any_of(MODE_NAMES.begin(), MODE_NAMES.end(), [&](std::string_view mode) {
+                return text[i] == "mode: " + std::string(mode);
+            });
+        if (!good) return "its line " + std::to_string(i + 1) + " is '" + printable(text[i]) + "'";
+    }
+    return std::nullopt;
+}
+
+// A reply that arrived when none was due.
+struct surplus_reply {
+    std::string first_line;
+    std::string counted_as; // its key in client_stats::replies
+};
+
+// The replies in `bytes`, which arrived after the last reply due. Each line is one, except that a
+// STATUS text counts once, from its "OK" to its "END".
+std::vector<surplus_reply> surplus_replies(const std::string& bytes) {
+    const std::vector<std::string> lines = lines_of(bytes);
+    std::vector<surplus_reply> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An action's "OK" looks the same, so the heading after it tells the two apart.
+        bool status = lines[i] == reply_line(STATUS_REPLY_HEAD) && i + 1 < lines.size() &&
+                      lines[i + 1] == status_head().front();
+        found.push_back({lines[i], status ? STATUS_CLASS : reply_class(lines[i])});
+        if (status)
+            while (i + 1 < lines.size() && lines[i] != "END")
+                ++i;
+    }
+    return found;
+}
+
+// "1 reply too many: 'PONG'", for a problem.
+std::string surplus_text(const std::string& bytes) {
+    const std::vector<surplus_reply> surplus = surplus_replies(bytes);
+    std::string text = std::to_string(surplus.size()) +
+                       (surplus.size() == 1 ? " reply" : " replies") + " too many: ";
+    for (size_t i = 0; i < surplus.size() && i < SURPLUS_SHOWN; ++i)
+        text += (i > 0 ? ", '" : "'") + printable(surplus[i].first_line) + "'";
+    return surplus.size() > SURPLUS_SHOWN ? text + ", ..." : text;
+}
+
+// Reads a connection on which no reply is due any more until the daemon closes it. Gives what
+// still arrived, its replies counted in `stats`; nullopt when the connection stayed open.
+std::optional<std::string> read_rest(line_conn& conn, client_stats& stats) {
+    std::string rest;
+    auto got = conn.read_to_end(rest, steady::now() + REPLY_BOUND);
+    // Only a timeout means the connection stayed open. A reset counts as closed, which is what a
+    // peer that closes with unread bytes can cause.
+    if (got == line_conn::got::timeout) return std::nullopt;
+    for (const surplus_reply& reply : surplus_replies(rest))
+        ++stats.replies[reply.counted_as];
+    return rest;
+}
+
+// The bytes of `requests`, one after the other, as one write sends them.
+std::string bytes_of(std::span<const request> requests) {
+    std::string all;
+    for (const request& req : requests)
+        all += req.bytes;
+    return all;
 }
 } // namespace
 
@@ -199,20 +299,35 @@
         for (size_t i = 0; i < served; ++i) {
             if (!send(conn, requests[i].bytes) || !read_replies(conn, requests[i])) return false;
         }
-        if (s != style::quit) return true;
-        std::string last = requests[served].bytes + requests[served + 1].bytes;
-        return send(conn, last) && expect_closed(conn, last);
-    }
-    std::string all;
-    for (const request& req : requests)
-        all += req.bytes;
-    if (!send(conn, all)) return false;
-    if (s == style::abrupt) return true; // closes with the replies unread
-    // Shuts the write half after everything is sent. The end of the stream then ends the last
-    // line, and replies can still be read.
-    if (s == style::end_of_stream) conn.shut_write();
-    for (const request& req : requests)
-        if (!read_replies(conn, req)) return false;
+        if (s == style::quit) {
+            std::string last = bytes_of(std::span<const request>(requests).subspan(served));
+            return send(conn, last) && expect_closed(conn, last);
+        }
+    } else {
+        if (!send(conn, bytes_of(requests))) return false;
+        if (s == style::abrupt) return true; // closes with the replies unread
+        // Shuts the write half after everything is sent. The end of the stream then ends the last
+        // line, and replies can still be read.
+        if (s == style::end_of_stream) conn.shut_write();
+        for (const request& req : requests)
+            if (!read_replies(conn, req)) return false;
+    }
+
+    // Every reply due has been read. A surplus one earlier in the connection moved those after it
+    // back by one, so it leaves a reply over here even where the moved ones passed their checks.
+    if (s != style::end_of_stream) conn.shut_write();
+    const std::string sent = bytes_of(requests);
+    std::optional<std::string> rest = read_rest(conn, stats);
+    if (!rest) {
+        trouble_.abort("client " + std::to_string(id_) + ": the connection stayed open " +
+                       std::to_string(REPLY_BOUND.count()) + " s after the client ended '" +
+                       printable(sent) + "'");
+        return false;
+    }
+    // Which request brought it cannot be told, so the problem shows them all.
+    if (!rest->empty())
+        trouble_.add("client " + std::to_string(id_) + ": '" + printable(sent) + "' (" +
+                     style_name(s) + ") brought " + surplus_text(*rest));
     return true;
 }
 
@@ -248,7 +363,7 @@
         // Counted before it is checked, so wrong replies appear in the figures as well. Of a
         // STATUS text just the first line is counted; check reads the rest.
         ++stats.replies[want.rule == reply_rule::status && line == reply_line(STATUS_REPLY_HEAD)
-                            ? "STATUS text"
+                            ? STATUS_CLASS
                             : reply_class(line)];
         if (!check(conn, req, want, line)) return false;
     }
@@ -297,34 +412,23 @@
         if (next == "END") break;
         text.push_back(next);
     }
-    const std::vector<std::string>& head = status_head();
-    // The size test comes first because text[1] is read next. It asks for at least one line beyond
-    // the head.
-    bool good = text.size() > head.size() &&
-                std::any_of(MODE_NAMES.begin(), MODE_NAMES.end(), [&](std::string_view mode) {
-                    return text[1] == "mode: " + std::string(mode);
-                });
-    for (size_t i = 0; good && i < head.size(); ++i)
-        good = i == 1 || text[i] == head[i];
-    if (!good) trouble_.add("client " + std::to_string(id_) + ": STATUS gave another text");
+    if (std::optional<std::string> fault = status_fault(text))
+        trouble_.add("client " + std::to_string(id_) + ": STATUS gave another text: " + *fault);
     // True even for a wrong text: END has been read, so the next reply starts where it should.
     return true;
 }
 
 // After QUIT the daemon closes the connection without serving `unserved`.
 bool client::expect_closed(line_conn& conn, const std::string& unserved) {
-    std::string extra;
-    auto got = conn.read_to_end(extra, steady::now() + REPLY_BOUND);
-    // Only a timeout means the connection stayed open. A reset counts as closed, which is what a
-    // peer that closes with unread bytes can cause.
-    if (got == line_conn::got::timeout) {
+    std::optional<std::string> extra = read_rest(conn, stats);
+    if (!extra) {
         trouble_.abort("client " + std::to_string(id_) + ": the connection stayed open " +
                        std::to_string(REPLY_BOUND.count()) + " s after QUIT");
         return false;
     }
-    if (!extra.empty())
+    if (!extra->empty())
         trouble_.add("client " + std::to_string(id_) + ": '" + printable(unserved) +
-                     "' after QUIT was answered '" + printable(extra) + "'");
+                     "' after QUIT was answered '" + printable(*extra) + "'");
     return true;
 }
 
